Each input to the binding fuzzer makes a fresh environment and then does one thing in it: it runs the module entry or makes a single checksum call. So the functions that the entry exports are never called, a checksum returned by one call is never passed to the next, and nothing checks that a call behaves normally after an earlier one has failed. An input should be able to run several loads and calls in one environment, as a script would, with each held to the same strict checks as today. The opening choices of an existing input should keep their meaning.

The fuzzer's entry point builds one `Env`, perhaps sets a pending exception, installs the faults, and then takes one branch: `run_entry` or `run_call`. After that the `Env` is destroyed and the heap blocks are compared. So an input covers loading the module or calling it, but never both, and never two calls in a row.

That leaves three gaps. The first is that the exported functions are never run. `run_call` makes its own function value and sets `callback` directly to `hwcrc::crc32c_callback` or `hwcrc::crc32_callback`, so a swapped registration in the entry has no effect on any checksum this fuzzer compares. For the nine bytes `123456789` the CRC-32 is `0xCBF43926` and the CRC-32C is `0xE3069283`. If the entry put the CRC-32C callback under `crc32`, the present `run_call` would still see the right value, because it never asks the exports. With a load followed by a call through the export, the model wants `0xCBF43926`, gets `0xE3069283` and reports a wrong checksum.

The second gap is continuation. The second argument always comes from `make_value`, so it is a random value and not a number that the binding itself returned. The third is recovery: once a call has thrown, the `Env` is finished, so nothing shows whether the next call works after the exception is caught, or keeps the exception if it is not.

I solve this by turning an input into a session of one to five steps. A step is either a load or a call, and a small `Session` struct carries the latest exports, the latest first argument and the latest checksum to later steps. I considered a separate fixed scenario that loads once and then calls twice, but it would need its own copy of the checks. Repeating `run_entry` and `run_call` keeps the checks in one place, provided that they judge a single step and not the whole life of the `Env`.

That condition is where the real work lies, because the fault bookkeeping is cumulative. Today a fault counts as fired when `env.calls(call) > f.pass`. This is right for one step, but with several steps it stays true for ever. Take a fault on `kGetValueUint32` with `pass` 0 and `times` 1, and two calls that both read a number. The first call fails, as intended. After the second call the count is 2, and 2 > 0 still says that the fault fired, so a wrong failure of the second call would be excused.

The fix is to record the call counts when a step begins and to keep `times` in each `Fault`. The double documents that the calls after the first `pass` fail `times` times in a row, with 0 meaning for ever, so the failing calls form a range. A fault belongs to a step when that range overlaps the calls the step made. In the example the second step begins at 1, so `first` is 1. That is below the count of 2, but it is not below `pass + times`, which is 1, so the fault is not counted and the second call is checked strictly.

The overlap test has to start from the larger of `began` and `pass`. With `pass` 0, `times` 2 and a step that begins at 1 but never makes the call, comparing the ends separately would claim a hit. Because `first` is 1 and the count is also 1, `first < env.calls(f.call)` is false and the step is rightly treated as free of that fault. When `times` is 0, only the upper bound is dropped, so a permanent fault still counts in each step that reaches it.

One other check in `run_call` is cumulative too. It fails if `env.calls(Call::kGetValueUint32)` is not 0 after the first argument was refused. An earlier valid call with a number would leave that count at 1, and a later correct refusal would then abort the fuzzer. The check has to use the number of calls made in the current step. The comparisons with `env.thrown()` need no such change, because `check_thrown` is already given the size from before the call.

The reported string length is the other state that lasts. `override_utf8_length` sets an override, and the double offers no way to clear it. Suppose one call reports 2 for the string `abcd` and a later call takes the same string without choosing a wrong length. The model would expect all 4 bytes while the double still reported 2. So a string that is reported correctly must set its own size as the override. The random choice of a wrong length already includes the true size, so this is a case that the present model handles.

For arguments, a call may reuse the latest input as its first argument and the latest checksum as its second. The model needs no new rule, because a returned checksum is a number value like any other. Reuse does create one blind spot: if a call changed the array it was given, the next model would be computed from the changed bytes and would agree with the binding. I therefore compare the array with the model's copy after each call. This should hold now, since `crc_update` takes a pointer to const data.

Exceptions between steps follow what a script can do. Either the pending one is caught, which is `set_pending(nullptr)`, or it stays and becomes the `pending_before` of the next step. Both `run_entry` and `run_call` already take that parameter, so passing `env.pending()` at the start of the step is enough. A failed load may leave the exports incomplete, and then a call falls back to a function made directly around the callback.

I want saved inputs to stay useful, so the order of the random draws matters. The entry choice, the preamble choice, the pending exception and the faults are drawn as they are now. In the first step `session.input` and `session.result` are null, so no extra boolean is drawn for reuse. The number of further steps is drawn only after the first step, in the range 0 to 4. When the data has run out, the provider returns the lower bound, so such an input ends after its first step. An input with data left over may run more steps than it does today.

The heap comparison stays around the whole `Env`, so it now covers the session and not one call. I do not move it inside the loop, because values that the `Env` owns probably use the same heap in some builds, and they live until the `Env` is destroyed. The opening comment has to say session where it said call.

What this should pin down is that a load followed by calls through both exports gives the matching checksums, that a returned checksum continues correctly, and that a call after a spent fault is held to the exact result, code and message. The precise range rests on the double counting a call and injecting its failure in the same place, which its `enter` function suggests. That is worth confirming when running the existing corpus.

@@ -1,9 +1,12 @@
 // The argument conversion and error layer, driven through the Node-API test
 // double: random argument values, a random exception already pending, and
-// Node-API calls made to fail with random statuses. Whatever happens, a call
-// gives the right checksum or throws exactly one error (or keeps the pending
-// one), the module entry returns its exports, and no heap block of the
-// module's outlives the call.
+// Node-API calls made to fail with random statuses. One input is a session of
+// one to five steps in one environment, as a script would run them: a step
+// loads the module or calls one of its functions, and a call may take the
+// input or the checksum of an earlier one. Whatever happens, a call gives the
+// right checksum or throws exactly one error (or keeps the pending one), the
+// module entry returns its exports, and no heap block of the module's
+// outlives the session.
 //
 // Two calls are never made to fail: napi_is_exception_pending and
 // napi_get_and_clear_last_exception failing during a throw end the process
@@ -135,13 +138,29 @@
 }
 
 // The faults of one input: at most one per Node-API call, so whether a fault
-// fired can be read off the call counts afterwards.
+// fired in a step can be read off the call counts before and after the step.
 struct Faults {
   struct Fault {
     Call call;
     size_t pass;
+    size_t times;  // 0: for ever
   };
   std::vector<Fault> list;
+  // How often each Node-API call had been made when the current step began.
+  size_t before[static_cast<size_t>(Call::kCount)] = {};
+
+  void begin_step(const Env& env) {
+    for (size_t i = 0; i < static_cast<size_t>(Call::kCount); ++i) before[i] = env.calls(static_cast<Call>(i));
+  }
+  // How often the current step has made `call`.
+  size_t calls(const Env& env, Call call) const { return env.calls(call) - before[static_cast<size_t>(call)]; }
+  // Whether one of the calls that `f` makes fail was made in the current step.
+  // Counted from 0, those are the calls from `pass` up to `pass + times`.
+  bool hit(const Env& env, const Fault& f) const {
+    const size_t began = before[static_cast<size_t>(f.call)];
+    const size_t first = began > f.pass ? began : f.pass;
+    return first < env.calls(f.call) && (f.times == 0 || first < f.pass + f.times);
+  }
 
   void install(FuzzedDataProvider& in, Env& env) {
     static const Call kFaultable[] = {Call::kIsTypedarray,       Call::kGetTypedarrayInfo, Call::kTypeof,
@@ -170,7 +189,7 @@
       const size_t times = in.ConsumeIntegralInRange<size_t>(0, 2);
       if (has(call)) continue;
       env.fail(call, status, pass, times);
-      list.push_back(Fault{call, pass});
+      list.push_back(Fault{call, pass, times});
     }
   }
   bool has(Call call) const {
@@ -181,13 +200,13 @@
   }
   bool fired(const Env& env, Call call) const {
     for (const Fault& f : list) {
-      if (f.call == call && env.calls(call) > f.pass) return true;
+      if (f.call == call && hit(env, f)) return true;
     }
     return false;
   }
   bool any_fired(const Env& env) const {
     for (const Fault& f : list) {
-      if (env.calls(f.call) > f.pass) return true;
+      if (hit(env, f)) return true;
     }
     return false;
   }
@@ -219,22 +238,49 @@
   if (code == nullptr && !faults.fired(env, Call::kCreateStringUtf8)) fail("an Error without a code");
 }
 
-void run_call(FuzzedDataProvider& in, Env& env, const Faults& faults, Value* pending_before) {
-  const bool castagnoli = in.ConsumeBool();
+// What the steps of one input hand on to later ones.
+struct Session {
+  Value* exports = nullptr;  // of the latest load, complete or not
+  Value* input = nullptr;    // the latest first argument of a call
+  Value* result = nullptr;   // the latest checksum returned
+};
+
+// The function a call goes to: the module's own export if a load has set it,
+// which holds each exported name to its polynomial, or else one made here
+// around the callback.
+Value* function_to_call(Env& env, const Session& session, bool castagnoli) {
+  if (session.exports != nullptr) {
+    Value* exported = session.exports->property(castagnoli ? "crc32c" : "crc32");
+    if (exported != nullptr) return exported;
+  }
   Value* function = env.make(Kind::kFunction);
   function->callback = castagnoli ? hwcrc::crc32c_callback : hwcrc::crc32_callback;
+  return function;
+}
+
+void run_call(FuzzedDataProvider& in, Env& env, const Faults& faults, Value* pending_before, Session& session) {
+  const bool castagnoli = in.ConsumeBool();
+  Value* function = function_to_call(env, session, castagnoli);
   std::vector<Value*> args;
   const int argc = in.ConsumeIntegralInRange<int>(0, 3);
-  for (int i = 0; i < argc; ++i) args.push_back(make_value(in, env));
+  for (int i = 0; i < argc; ++i) {
+    // Perhaps an earlier input again, or an earlier checksum to continue from.
+    Value* earlier = i == 0 ? session.input : i == 1 ? session.result : nullptr;
+    args.push_back(earlier != nullptr && in.ConsumeBool() ? earlier : make_value(in, env));
+  }
   Value* input = argc > 0 ? args[0] : env.undefined();
   Value* state = argc > 1 ? args[1] : env.undefined();
+  if (argc > 0) session.input = input;
   // Now and then the string's UTF-8 length is reported wrong, as if the
-  // string changed between the two reads.
+  // string changed between the two reads. The double keeps an override for
+  // good, so any other string sets its true length.
   size_t reported = 0;
   const bool override_length = input->kind == Kind::kString && in.ConsumeIntegralInRange<int>(0, 7) == 0;
   if (override_length) {
     reported = in.ConsumeIntegralInRange<size_t>(0, 2 * input->text.size() + 8);
     env.override_utf8_length(reported);
+  } else if (input->kind == Kind::kString) {
+    env.override_utf8_length(input->text.size());
   }
 
   // The model.
@@ -269,8 +315,15 @@
   napi_value result = env.invoke(function, args);
   const bool faulted = faults.any_fired(env);
 
+  // A later call may be given the same array, and its model reads it afresh.
+  if (input->kind == Kind::kTypedArray && input->element_type == napi_uint8_array) {
+    const uint8_t* start = input->buffer->bytes.data() + input->byte_offset;
+    if (std::vector<uint8_t>(start, start + input->length) != bytes) fail("the call changed its input");
+  }
+
   if (result != nullptr) {
-    const Value* number = Env::value(result);
+    session.result = Env::value(result);
+    const Value* number = session.result;
     if (number->kind != Kind::kNumber) fail("the result is not a number");
     if (!want_ok) fail("a call that must fail returned " + std::to_string(number->number));
     if (number->number != want)
@@ -280,7 +333,7 @@
     return;
   }
   if (want_ok && !faulted) fail("a valid call failed with no Node-API failure: " + text_of(env.pending(), "message"));
-  if (!want_ok && !faulted && env.calls(Call::kGetValueUint32) != 0 && want_code == "InvalidArg") {
+  if (!want_ok && !faulted && faults.calls(env, Call::kGetValueUint32) != 0 && want_code == "InvalidArg") {
     fail("the second argument was examined after the first was refused");
   }
   if (pending_before != nullptr) {
@@ -298,8 +351,7 @@
   }
 }
 
-void run_entry(Env& env, const Faults& faults, Value* pending_before) {
-  Value* exports = env.make(Kind::kObject);
+void run_entry(Env& env, const Faults& faults, Value* pending_before, Value* exports) {
   const size_t thrown_before = env.thrown().size();
   if (napi_register_module_v1(env.env(), Env::handle(exports)) != Env::handle(exports)) {
     fail("the entry did not return its exports");
@@ -346,6 +398,17 @@
   }
 }
 
+// One load of the module or one call, judged by what happens during it alone.
+void run_step(FuzzedDataProvider& in, Env& env, Faults& faults, bool entry, Session& session) {
+  faults.begin_step(env);
+  if (entry) {
+    session.exports = env.make(Kind::kObject);
+    run_entry(env, faults, env.pending(), session.exports);
+  } else {
+    run_call(in, env, faults, env.pending(), session);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -355,17 +418,21 @@
     Env env;
     const bool entry = in.ConsumeIntegralInRange<int>(0, 7) == 0;
     env.emulate_preamble(in.ConsumeBool());
-    Value* pending_before = nullptr;
     if (in.ConsumeIntegralInRange<int>(0, 4) == 0) {
-      pending_before = in.ConsumeBool() ? env.error(env.string("Pre"), env.string("pending")) : env.number(42);
-      env.set_pending(pending_before);
+      env.set_pending(in.ConsumeBool() ? env.error(env.string("Pre"), env.string("pending")) : env.number(42));
     }
     Faults faults;
     faults.install(in, env);
-    if (entry)
-      run_entry(env, faults, pending_before);
-    else
-      run_call(in, env, faults, pending_before);
+    Session session;
+    run_step(in, env, faults, entry, session);
+    // The number of further steps is drawn only now, so it shifts none of the
+    // first step's choices, and an input used up by then ends here.
+    for (int more = in.ConsumeIntegralInRange<int>(0, 4); more > 0; --more) {
+      // The script catches what is pending, or goes on with it pending.
+      if (env.pending() != nullptr && in.ConsumeBool()) env.set_pending(nullptr);
+      const bool load = in.ConsumeIntegralInRange<int>(0, 7) == 0;
+      run_step(in, env, faults, load, session);
+    }
   }
   const size_t blocks_after = live_blocks();
   if (blocks_after != blocks_before) {
